The tests for the message base defaults check the generic line reader and appendKludge, but leave out other behaviour that a storage format inherits. An empty line between two text lines and reading a line again from a saved text position are not checked. Neither are the default message ordinal, the refusal of group commit, or the answer of a base that has no structural check. The appendKludge test also compares only the collected text, so it would miss a default that bypasses appendLine. Please cover these cases, so that a changed default fails here and not in a format that relies on it.

The opening comment says that this file covers the generic line reader and the default appendKludge. MessageBase gives a storage format more than that, though. A class that leaves an optional operation alone also inherits an answer for group commit, for the structural check and for the message ordinal. Callers act on those answers, so a silent change to one of them would affect every format that relies on it. I want this file to be the place where such a change fails.

The weakest existing check is the appendKludge one. It calls appendKludge and then appendLine on a TextOnlyBase and compares written with the two lines joined. TextOnlyBase collects appendText, appendChar and appendLine into the same string. A default that called appendText with "\x01PID: test" and then appendChar with a CR would therefore produce the same written value and pass. For a format whose appendLine does more than add a CR, that difference probably matters, and the test name already promises that the default is appendLine.

To tell the two apart, the test needs to know which operation was called. I add a small RecordingBase that derives from TextOnlyBase, keeps each text that reaches appendLine, and then forwards to TextOnlyBase::appendLine. After the single appendKludge call, lines must hold exactly one entry, "\x01PID: test". With the bypassing default just described, lines would be empty and the test would fail, while written would still look right. The present comparison of written stays, because it also pins the CR after each text.

I could put the recording into TextOnlyBase itself, but other tests use that class as well, and only this file needs the call record. A local subclass keeps the shared helper small. The same subclass can return a message number of its own, which the ordinal check needs. TextOnlyBase does not override getMsgNum, so it reports the default 0. A getMsgOrdinal that simply returned 0 could not be told from one that asks getMsgNum. With msgNum set to 7, getMsgOrdinal must return 7, and a constant 0 fails.

For the line reader, the table has a text that starts with a lone CR, "\r x\r", which gives an empty line, then " x", then the empty wrapped result at the end. It shows an empty line at the start of a text, but the neighbouring cases do not show one between two text lines, which is how paragraphs are separated. The new case is "one\r\rtwo\r" with a maximum of 20. It expects "one" not wrapped, "" not wrapped, "two" not wrapped, and finally "" wrapped. A reader that merged consecutive CRs would return three results instead of four, and the vector comparison would show it.

The second reader gap is the text position. A caller may save getTextPos before a line and return to it with setTextPos, for example to show a page again. The new test reads "one" from "one\rtwo\r", saves the position, reads "two", and then reads once more so that atTextEnd turns true. After setTextPos with the saved value, readLine must give "two" again, and lastLineWrapped must be false because that line ends with a CR. I go through the end of the text on purpose, since that is where a stale end state would make readLine return an empty string.

There is one limit to that check. The wrap flag is not part of the position, and a continuation drops one leading blank. If the saved line began with a blank, rereading it after a wrapped line could give a different result from the first reading. I use "two", which has no leading blank, so the test pins the useful case without turning that dependency into a promise. I also compare no literal position, because only the round trip matters to a caller.

For group commit, the contract in MessageBase is that setBatchedCommits(true) answers false when a class has no batching, while turning it off answers true. The new test follows the order a caller would use: it asks for batching, is refused, writes a message anyway, and then finds batchedMessages at 0 and commitBatch returning ErrorCode::none. The last two matter because a caller can then run one code path for all formats. If the default ever accepted batching without implementing it, the caller would believe that messages were pending when they were not.

For the structural check, the default result is ErrorCode::invalidFunction, which has to stay distinct from ErrorCode::none, because none means that a check ran. I pass a faults vector that already holds "found before" and expect it back unchanged. An empty vector would not reveal a default that cleared the caller's list. I also make openBase fail with fileNotFound through openResult and expect lastFailure to report no failure, since a class that keeps only its own error word has no reason to give there.

The new code names ErrorCode, std::int32_t and std::string_view directly, so I include their headers here instead of relying on what text_only_base.h brings in. The opening comment has to name the wider scope, or it becomes false. All of this is confined to test code, and no existing expectation is dropped or loosened. I leave out trivial getters that return 0 or an empty string, because a list of constants would repeat the header without protecting a decision that callers make.

@@ -1,11 +1,15 @@
-// The base class's generic line reader and default appendKludge.
+// The base class's generic line reader and other defaults that a storage format inherits:
+// appendKludge, the message ordinal, group commit and the structural check.
 #include "msgbase/message_base.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/error_code.h"
 #include "tests/msgbase/text_only_base.h"
 
 namespace quillon {
@@ -33,6 +37,19 @@
     return lines;
 }
 
+// Keeps each text that reaches appendLine, and has a message number to report.
+class RecordingBase : public TextOnlyBase {
+  public:
+    void appendLine(std::string_view t) override {
+        lines.emplace_back(t);
+        TextOnlyBase::appendLine(t);
+    }
+    std::int32_t getMsgNum() override { return msgNum; }
+
+    std::vector<std::string> lines;
+    std::int32_t msgNum = 0;
+};
+
 TEST(MessageBaseTest, GenericLineReaderWrapsAndEndsLines) {
     struct Case {
         std::string text;
@@ -56,6 +73,8 @@
         {"one\rtwo", 20, {{"one", false}, {"two", true}}},
         // An empty line is a lone CR; the line after it is not treated as a continuation.
         {"\r x\r", 20, {{"", false}, {" x", false}, {"", true}}},
+        // Two CRs in a row keep the empty line between two text lines.
+        {"one\r\rtwo\r", 20, {{"one", false}, {"", false}, {"two", false}, {"", true}}},
         {"", 20, {{"", true}}},
     };
     for (const Case& c : cases) {
@@ -72,6 +91,18 @@
     EXPECT_EQ(base.readCount, 9);  // f is read twice
 }
 
+TEST(MessageBaseTest, LineIsReadAgainFromASavedTextPosition) {
+    TextOnlyBase base("one\rtwo\r");
+    EXPECT_EQ(base.readLine(80), "one");
+    const std::int32_t second = base.getTextPos();
+    EXPECT_EQ(base.readLine(80), "two");
+    EXPECT_EQ(base.readLine(80), "");
+    ASSERT_TRUE(base.atTextEnd());
+    base.setTextPos(second);  // also leaves the end of the text
+    EXPECT_EQ(base.readLine(80), "two");
+    EXPECT_FALSE(base.lastLineWrapped());
+}
+
 TEST(MessageBaseTest, ReadLineAtTextEndReturnsEmptyAndKeepsWrapFlag) {
     TextOnlyBase base("abc\r");
     EXPECT_EQ(base.readLine(80), "abc");
@@ -85,9 +116,36 @@
     EXPECT_EQ(base.readCount, reads);
 }
 
+TEST(MessageBaseTest, DefaultMsgOrdinalIsTheMessageNumber) {
+    RecordingBase base;
+    base.msgNum = 7;
+    EXPECT_EQ(base.getMsgOrdinal(), 7);
+}
+
+TEST(MessageBaseTest, GroupCommitIsRefusedByDefault) {
+    TextOnlyBase base;
+    EXPECT_FALSE(base.setBatchedCommits(true));
+    base.beginNewMessage();
+    EXPECT_EQ(base.writeMessage(), ErrorCode::none);
+    EXPECT_EQ(base.batchedMessages(), 0u);  // nothing waits for commitBatch
+    EXPECT_EQ(base.commitBatch(), ErrorCode::none);
+    EXPECT_TRUE(base.setBatchedCommits(false));
+}
+
+TEST(MessageBaseTest, DefaultCheckIsInvalidFunctionAndNoFailureIsKnown) {
+    TextOnlyBase base;
+    std::vector<std::string> faults{"found before"};
+    EXPECT_EQ(base.checkBase(faults), ErrorCode::invalidFunction);
+    EXPECT_EQ(faults, std::vector<std::string>{"found before"});
+    base.openResult = ErrorCode::fileNotFound;
+    EXPECT_EQ(base.openBase(), ErrorCode::fileNotFound);
+    EXPECT_FALSE(base.lastFailure().isFailure());
+}
+
 TEST(MessageBaseTest, DefaultAppendKludgeIsAppendLine) {
-    TextOnlyBase base;
+    RecordingBase base;
     base.appendKludge("\x01PID: test");
+    EXPECT_EQ(base.lines, std::vector<std::string>{"\x01PID: test"});
     base.appendLine("\x01PID: test");
     EXPECT_EQ(base.written, "\x01PID: test\r\x01PID: test\r");
 }
